Text sent to the printer with tab characters does not line up in columns, because `Print` gives a tab no meaning of its own. A tab should move on to the next print zone, zones being 14 average characters wide and counted from the left of the printable area. `TextWidth` should measure tabs the same way, taking each line as starting at the left. Text without tabs must print as before.

`Print` converts each line to a `QString` and hands it whole to `drawText`, then, only for a last line without a newline, moves `currentX_` by `horizontalAdvance` of the same string. `TextWidth` also measures whole lines. Neither looks for a tab, so what follows one lands wherever Qt's own handling puts it. That handling knows nothing of the line's start on the page, because the string is laid out by itself and only then placed at `x`. It probably works in device pixels too, which makes tabs very narrow at a printer's resolution. Two rows with first words of different lengths therefore have no guarantee that their second words start at the same place.

The meaning I want is the classic print zone: 14 columns, each as wide as the font's average character, counted from position 0. Passing tab flags to a rectangle version of `drawText` would still count stops from the rectangle instead of the page, and the measuring would need its own matching rule. I prefer to split the line at its tabs and place the pieces with one helper that either draws or only measures. `Print` and `TextWidth` then share the same arithmetic and cannot drift apart.

Take an average character of 50 pixels, so a zone is 700 pixels. For "Qty\tName" at `x` 0, with "Qty" 160 pixels wide, the present code passes all eight characters to `drawText` and the place of "Name" is left to Qt. With zones, "Name" starts at 700. Starting at `x` 300, "Qty" ends at 460 and "Name" still starts at 700. A plain "Total" 250 pixels wide advances by 250 both before and after, since a line without tabs is a single piece.

A tab met exactly on a zone boundary has to go to the following zone, so two tabs from 0 reach 1400. The position can come back from `currentX_` through a unit conversion and sit a hair below the boundary, in which case a bare `floor` would find the same boundary again and the tab would do nothing. A tolerance of one millionth of a zone covers that. The helper returns the advance instead of the end position, so that text without tabs moves `currentX_` by precisely the same amount as today. Nothing wraps at the right edge: a zone beyond it runs off the page just as an overlong line does now.

`TextWidth` knows no starting position, so it measures from the left, and its result matches the movement of `Print` for text with tabs when printing starts at 0. A test should pin that equality for "a\t", check that a second tab printed by a separate call doubles `CurrentX`, and check that two first words of different lengths, both shorter than a zone, leave `CurrentX` at the same value after a tab. It should also confirm that an untabbed string still moves by its `TextWidth`.

@@ -30,6 +30,27 @@
 // A workshop printer cannot print to the paper's edge; PDF output keeps the
 // same quarter-inch border so that a printout looks the same either way.
 constexpr double kPdfMarginMm = 6.35;
+
+// A tab in printed text moves on to the next print zone. Zones are this many average characters
+// wide and are counted from the left of the printable area.
+constexpr int kZoneColumns = 14;
+
+// Lays out one line from x, in printer pixels, and returns how far it moves the position. With a
+// painter the line is drawn on the baseline; without one it is only measured.
+double layLine(const QFontMetricsF& fm, const QString& line, double x, QPainter* p = nullptr,
+               double baseline = 0) {
+    const double zone = fm.averageCharWidth() * kZoneColumns;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    double advance = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The small tolerance makes a position that rounding left just short of a zone's start
+        // count as being on it, so that a further tab still moves on.
+        if (i > 0) advance = (std::floor((x + advance) / zone + 1e-6) + 1) * zone - x;
+        if (p) p->drawText(QPointF(x + advance, baseline), parts[i]);
+        advance += fm.horizontalAdvance(parts[i]);
+    }
+    return advance;
+}
 
 } // namespace
 
@@ -289,15 +310,14 @@
             y = 0;
         }
         const double x = toDevice(currentX_, true);
-        const QString s = toQt(lines[i]);
-        // drawText places the baseline at the point, so the ascent is added to put the top of the
-        // line at y.
-        painter_->drawText(QPointF(x, y + fm.ascent()), s);
+        // The line is drawn on its baseline, so the ascent is added to put the top of the line
+        // at y.
+        const double advance = layLine(fm, toQt(lines[i]), x, painter_.get(), y + fm.ascent());
         const bool last = i + 1 == lines.size();
         // Only the last line without a newline leaves the position after its text; every other
         // line returns to the left and moves down one line height.
         if (last && !newline) {
-            currentX_ += fromDevice(fm.horizontalAdvance(s), true);
+            currentX_ += fromDevice(advance, true);
         } else {
             currentX_ = 0;
             currentY_ += fromDevice(lineDev, false);
@@ -308,9 +328,9 @@
 double PrinterObject::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(currentFont(), printer_.get());
     double w = 0;
-    // The widest line gives the width.
+    // The widest line gives the width; tabs are measured as if each line started at the left.
     for (const std::string& line : splitLines(text))
-        w = std::max(w, fm.horizontalAdvance(toQt(line)));
+        w = std::max(w, layLine(fm, toQt(line), 0));
     return fromDevice(w, true);
 }
 
